On Windows, waiting on a remote port without a wake object returns 0 at once, whatever the time-out and whatever the socket holds. A caller takes that for a time-out, so it misses bytes that have already arrived and can spin until its own deadline. Such a wait should last up to its time-out and report input, room to write when asked for, and a hang-up or failure.

`wait_socket` begins with `if (!wake) return 0;`, before it looks at the socket at all. By the contract in `platform/port_wait.h`, a null wake object only means that no wake-up is waited for. The port itself is still watched, and 0 stands for the time-out or an interrupted wait. `port_wait_input` is the call meant for a caller that reads its own reply, and `src/proto/serial.cpp` passes it the time left until a deadline. If that port is remote, the answer comes back immediately, and a loop around it would probably turn without pause until the deadline.

The event-based path cannot simply run without a wake object, because the socket's event is kept in `wake->socket_event`. I could create a temporary event for each call, but selecting it on the socket would probably replace the selection that the reader's own waits set up, and it would cost a create and a close each time. With only one socket to wait for, `select` does the job with no stored state. I put it in a small helper, `wait_socket_alone`, and convert the token to a `SOCKET` before the null check so that both paths share the value. The opening comment says that a remote port's socket goes through a Winsock event, so it has to mention `select` as well.

Take `timeout_us` of 250000 on a connected socket with nothing to read. Today the result is 0 without any delay. With the helper, `wait_ms` gives 250, `limit` becomes 0 seconds and 250000 microseconds, and 0 is returned only once that time has passed. If three bytes are already waiting and `timeout_us` is 0, today's answer is still 0, while the new one is `PORT_WAIT_READABLE`. A negative time-out comes out of `wait_ms` as `INFINITE`, for which `select` gets a null time-out and waits without limit.

The hang-up needs some care, because `select` marks a socket as readable both when data has come and when the far end has closed. A one-byte `recv` with `MSG_PEEK` separates the two without consuming anything. A result of 0, or an error other than `WSAEWOULDBLOCK`, adds `PORT_WAIT_HANGUP` to `PORT_WAIT_READABLE`. Bytes that arrived before an orderly close are therefore reported as plain input until they have been read. If `select` itself fails, the answer is `PORT_WAIT_FAILED`. `wait_socket` is told only whether writing is wanted, so the helper always watches for input and fills the write set only when `want_write` is true.

A test over a loopback TCP connection should pin down four cases with a null wake object: an idle socket uses up its time-out and gives 0, waiting bytes give `PORT_WAIT_READABLE` and can still be read in full afterwards, a closed peer gives `PORT_WAIT_HANGUP`, and a writable socket gives `PORT_WAIT_WRITABLE` only when asked. Calls that do pass a wake object skip the helper and go on to `wake->socket_event` as they do now.

@@ -1,6 +1,7 @@
 // The link reader's wait on Windows: one WaitForMultipleObjects on the wake
 // event, the COM port's pending read ahead and, when asked, its write on its
-// way; a remote port's socket through a Winsock event.
+// way; a remote port's socket through a Winsock event, or through select when
+// there is no wake object to wait on beside it.
 #include "platform/port_wait.h"
 
 #include <new>
@@ -61,11 +62,36 @@
   return flags;
 }
 
+// The wait without a wake object: select needs no event kept between calls,
+// and leaves the socket's event selection as the reader's waits made it.
+unsigned wait_socket_alone(SOCKET s, bool want_write, int64_t timeout_us) {
+  fd_set r, w;
+  FD_ZERO(&r);
+  FD_ZERO(&w);
+  FD_SET(s, &r);
+  if (want_write) FD_SET(s, &w);
+  DWORD ms = wait_ms(timeout_us);
+  timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  int ready = select(0, &r, want_write ? &w : nullptr, nullptr, ms == INFINITE ? nullptr : &limit);
+  if (ready == SOCKET_ERROR) return PORT_WAIT_FAILED;
+  if (ready == 0) return 0;
+  unsigned flags = 0;
+  if (FD_ISSET(s, &r)) {
+    flags |= PORT_WAIT_READABLE;
+    // A far end that is gone reads as input too: a peek tells them apart.
+    char first;
+    int got = recv(s, &first, 1, MSG_PEEK);
+    if (got == 0 || (got < 0 && WSAGetLastError() != WSAEWOULDBLOCK)) flags |= PORT_WAIT_HANGUP;
+  }
+  if (want_write && FD_ISSET(s, &w)) flags |= PORT_WAIT_WRITABLE;
+  return flags;
+}
+
 unsigned wait_socket(int token, bool want_write, PortWake *wake, int64_t timeout_us) {
-  if (!wake) return 0;
+  SOCKET s = static_cast<SOCKET>(static_cast<unsigned>(token));
+  if (!wake) return wait_socket_alone(s, want_write, timeout_us);
   if (wake->socket_event == WSA_INVALID_EVENT) wake->socket_event = WSACreateEvent();
   if (wake->socket_event == WSA_INVALID_EVENT) return PORT_WAIT_FAILED;
-  SOCKET s = static_cast<SOCKET>(static_cast<unsigned>(token));
   wake->socket_token = token;
   // Recorded again on each call: data already waiting sets the event at once.
   WSAResetEvent(wake->socket_event);
